The tests for news rows are hard to read where they describe their items. A row with only a photo has to pass two -1 placeholders for the thumbnail it lacks, and a row with only a summary has to pass four placeholder numbers. The layout table also repeats the same title text and strings of empty rectangles, so the value that distinguishes a case is hard to spot. Make each item state just the parts it has, and let each layout row separate the item from its expected result. The items, expected values and checks must stay the same.

The helper `news()` takes six parameters: a title, a thumbnail width and height, a photo width and height, and a summary. Five of them have defaults, and C++ lets a caller leave out arguments only from the end. An item that has a late part but lacks an early one must therefore spell out values for the part it lacks. That is the cause of the noise in the layout table and in the list test.

The summary row shows this most clearly. It passes -1, -1, 0, 0 and then the summary text, so four numbers say only that there are no pictures. The two photo rows pass -1, -1 before the real size. In `newsList()`, the dumpling item passes 0, 0 where it has no photo, while the small-picture item passes 0, 0 where it does have a thumbnail. The same pair of numbers means opposite things depending on its position.

The conventions for absence differ too. For the thumbnail, -1 means absent and 0 means present with an unknown size, because the test is `thumbWidth >= 0`. For the photo, 0 means absent, because the test is `photoWidth > 0`. A comment above the function explains both rules, but a reader of a data row has to remember them. Swapping the two conventions by mistake still compiles and silently builds a different item.

I want the absence of a part to be expressed by not mentioning it. So `news()` keeps the title and an optional summary, and two small functions, `withThumbnail()` and `withPhoto()`, each add one picture to an item and return that item. Both picture functions require a width and a height, so a half-given size can no longer come from a default. The sentinels and the two `if` statements that interpret them then have no purpose.

I considered keeping one function and passing `QSize` values or `std::optional` for the pictures. That groups each width with its height, but a summary-only item would still need two placeholder arguments before its text. A struct with named fields would read well only with designated initializers, which need C++20, and I don't know that the project builds with that. Plain functions that wrap an item work in any version of the language this file can be using, and they nest naturally when an item has both pictures.

The calls can nest because `withThumbnail()` and `withPhoto()` change the item they are given and hand back the same `std::shared_ptr<BBSNews>`. They don't copy the item. That is safe here because the argument is always a freshly made item that nothing else holds. The return type matters as well: the first column of the layout table is declared as `std::shared_ptr<BBSNews>`, and a value of exactly that type is what must be streamed into the row.

Both pictures build their address from the same pattern, so I put that pattern into `newsPictureUrl()`. The thumbnail keeps its special rule that the address never names less than 120x90, even when the item states a smaller size. That rule belongs to the thumbnail alone, so the two `qMax` calls stay in `withThumbnail()` and the shared function formats only what it is given. The comment that explains the difference moves along with the rule.

Two inputs show that the items stay equal. Today `news()` with a thumbnail of 40 and 30 produces an address naming 120x90, a stated width of 40 and a stated height of 30. With the new functions, `withThumbnail(news(shortTitle), 40, 30)` computes the same two maxima and stores the same 40 and 30. The row still expects a height of 78 and a thumbnail rectangle of (264, 16, 40, 30).

The summary row is the second example. At present, -1 fails the thumbnail test and 0 fails the photo test, so neither picture is set and only the detail reaches the item. `news(shortTitle, QStringLiteral("摘要|h30"))` never touches a picture field, so the fields again keep the defaults that `BBSNews` gives them. The expected height stays 102 and the detail rectangle stays (14, 56, 278, 30).

The edge case I must not lose is the thumbnail with an unknown size. Calling `withThumbnail()` with 0 and 0 still sets an address, whereas leaving the call out sets none. These are the two situations the old comment separates with 0 and -1. The row with a height of 90 and no width also goes through the same function, with 0 and 90, and still expects the 60x60 square and a height of 108.

The layout table has a second kind of repetition. Eight of its nine rows use the title "标题|h18", and most rows contain two or three `QRectF()` values for parts that aren't there. I give the title and the empty rectangle local names, `shortTitle` and `none`. The row with the long title still writes its own text, so now it stands out as the case that varies the title. I also break every row at the same point: the item on the first line, the expected values on the second.

I could go further and compute the `titleLimit` column from the expected title width, since the measure returns its limit less 10. I leave the column as it is. An explicit 218 or 238 records which constraint the layout should ask for, and deriving it would tie that expectation to the stand-in measure. The arithmetic comments above the rows refer to these numbers, so they remain true as they stand.

In the Referer test, both picture addresses are written out a second time just to append a query. The item already holds those addresses, because the thumbnail of 120 and 90 isn't raised by the maxima and the photo address uses 1000 and 500 directly. Appending `?referer-test` to `item->thumbnail()` and `item->photo()` gives the same strings as the literals do. The comment there says that the addresses differ from those `news()` builds, which would become false, so it has to speak of the helpers instead.

No new case is needed, since the existing rows already pin down what could go wrong: no picture, each picture alone, an unknown thumbnail size, a small thumbnail and a summary. The list test adds an item with both pictures, built by nesting the two functions. What I have to check by eye is that the order of the rectangles in each row still matches the columns, because a misplaced `none` would compile. The order is title, thumbnail, photo and detail, followed by the title limit.

@@ -36,28 +36,39 @@
     return QSizeF(constraint.width() - 10, height);
 }
 
-// A thumbWidth of -1 leaves the item without a thumbnail, while 0 gives it one whose size is
-// unknown. A photo needs a width above 0.
-std::shared_ptr<BBSNews> news(const QString &title, int thumbWidth = -1, int thumbHeight = -1, int photoWidth = 0,
-                              int photoHeight = 0, const QString &detail = QString())
+// An item without pictures; withThumbnail() and withPhoto() add them.
+std::shared_ptr<BBSNews> news(const QString &title, const QString &detail = QString())
 {
     auto item = std::make_shared<BBSNews>();
     item->setTitle(title);
     item->setUrlString(QStringLiteral("http://bbs.molan.test/post-news-%1-1.shtml").arg(qHash(title) % 1000));
     item->setPostDateString(QStringLiteral("2026-12-12 08:00"));
-    if (thumbWidth >= 0) {
-        // The address never names a picture smaller than 120x90, even when the item states 40x30
-        // or 0x0. The stated size can therefore differ from the one in the address.
-        item->setThumbnail(QStringLiteral("http://photo.molan.test/news/%1x%2.png").arg(qMax(thumbWidth, 120)).arg(qMax(thumbHeight, 90)));
-        item->setThumbWidth(thumbWidth);
-        item->setThumbHeight(thumbHeight);
-    }
-    if (photoWidth > 0) {
-        item->setPhoto(QStringLiteral("http://photo.molan.test/news/%1x%2.png").arg(photoWidth).arg(photoHeight));
-        item->setPhotoWidth(photoWidth);
-        item->setPhotoHeight(photoHeight);
-    }
     item->setDetail(detail);
+    return item;
+}
+
+QString newsPictureUrl(int width, int height)
+{
+    return QStringLiteral("http://photo.molan.test/news/%1x%2.png").arg(width).arg(height);
+}
+
+// Gives the item a thumbnail and returns the same item. A width or height of 0 is an unknown one.
+std::shared_ptr<BBSNews> withThumbnail(const std::shared_ptr<BBSNews> &item, int width, int height)
+{
+    // The address never names a picture smaller than 120x90, even when the item states 40x30
+    // or 0x0. The stated size can therefore differ from the one in the address.
+    item->setThumbnail(newsPictureUrl(qMax(width, 120), qMax(height, 90)));
+    item->setThumbWidth(width);
+    item->setThumbHeight(height);
+    return item;
+}
+
+// Gives the item a photo and returns the same item.
+std::shared_ptr<BBSNews> withPhoto(const std::shared_ptr<BBSNews> &item, int width, int height)
+{
+    item->setPhoto(newsPictureUrl(width, height));
+    item->setPhotoWidth(width);
+    item->setPhotoHeight(height);
     return item;
 }
 
@@ -112,43 +123,43 @@
     QTest::addColumn<QRectF>("photo");
     QTest::addColumn<QRectF>("detail");
     QTest::addColumn<double>("titleLimit");
+    // The title of every row that isn't about the title, and the rectangle of a part that the item
+    // doesn't have. Each row gives the item first and what is expected of it on the next line.
+    const QString shortTitle = QStringLiteral("标题|h18");
+    const QRectF none;
     // With no pictures the height adds up as 16 above the title, 18 of title, a gap of 3, 13 for
     // the date line and 16 below: 66. The title is 278 wide because the measure returns its limit
     // of 288 less 10.
-    QTest::newRow("title only") << news(QStringLiteral("标题|h18")) << 66.0 << QRectF(14, 16, 278, 18) << QRectF()
-                                << QRectF() << QRectF() << 288.0;
+    QTest::newRow("title only") << news(shortTitle)
+                                << 66.0 << QRectF(14, 16, 278, 18) << none << none << none << 288.0;
     // The thumbnail is halved to 60x45 and ends at x 304. It takes its width and a gap of 10 from
     // the title's limit: 288 - 60 - 10 = 218. Being taller than the title, it sets the height: 16
     // + 45 + 3 + 13 + 16 = 93.
-    QTest::newRow("thumbnail 120x90") << news(QStringLiteral("标题|h18"), 120, 90) << 93.0 << QRectF(14, 16, 208, 18)
-                                      << QRectF(244, 16, 60, 45) << QRectF() << QRectF() << 218.0;
+    QTest::newRow("thumbnail 120x90") << withThumbnail(news(shortTitle), 120, 90)
+                                      << 93.0 << QRectF(14, 16, 208, 18) << QRectF(244, 16, 60, 45) << none << none << 218.0;
     // Without a usable size the thumbnail falls back to a 60x60 square, which gives 16 + 60 + 3 +
     // 13 + 16 = 108.
-    QTest::newRow("thumbnail without sizes") << news(QStringLiteral("标题|h18"), 0, 0) << 108.0
-                                             << QRectF(14, 16, 208, 18) << QRectF(244, 16, 60, 60) << QRectF()
-                                             << QRectF() << 218.0;
+    QTest::newRow("thumbnail without sizes") << withThumbnail(news(shortTitle), 0, 0)
+                                             << 108.0 << QRectF(14, 16, 208, 18) << QRectF(244, 16, 60, 60) << none << none << 218.0;
     // A height alone isn't enough to scale by, so the 90 is ignored and the same square is
     // expected.
-    QTest::newRow("thumbnail with a height, no width") << news(QStringLiteral("标题|h18"), 0, 90) << 108.0
-                                                       << QRectF(14, 16, 208, 18) << QRectF(244, 16, 60, 60)
-                                                       << QRectF() << QRectF() << 218.0;
+    QTest::newRow("thumbnail with a height, no width") << withThumbnail(news(shortTitle), 0, 90)
+                                                       << 108.0 << QRectF(14, 16, 208, 18) << QRectF(244, 16, 60, 60) << none << none << 218.0;
     // A thumbnail narrower than 60 keeps its own size and leaves the title more room: 288 - 40 -
     // 10 = 238.
-    QTest::newRow("small thumbnail") << news(QStringLiteral("标题|h18"), 40, 30) << 78.0 << QRectF(14, 16, 228, 18)
-                                     << QRectF(264, 16, 40, 30) << QRectF() << QRectF() << 238.0;
+    QTest::newRow("small thumbnail") << withThumbnail(news(shortTitle), 40, 30)
+                                     << 78.0 << QRectF(14, 16, 228, 18) << QRectF(264, 16, 40, 30) << none << none << 238.0;
     // A wide photo shrinks to 250 across with its proportions kept, so 1000x500 becomes 250x125.
     // It is centred in the row: (320 - 250) / 2 = 35. The height is 56 + 125 + 22 = 203.
-    QTest::newRow("photo 1000x500") << news(QStringLiteral("标题|h18"), -1, -1, 1000, 500) << 203.0
-                                    << QRectF(14, 16, 278, 18) << QRectF() << QRectF(35, 56, 250, 125) << QRectF()
-                                    << 288.0;
+    QTest::newRow("photo 1000x500") << withPhoto(news(shortTitle), 1000, 500)
+                                    << 203.0 << QRectF(14, 16, 278, 18) << none << QRectF(35, 56, 250, 125) << none << 288.0;
     // A photo narrower than 250 isn't enlarged, only centred: (320 - 200) / 2 = 60.
-    QTest::newRow("photo 200x100") << news(QStringLiteral("标题|h18"), -1, -1, 200, 100) << 178.0
-                                   << QRectF(14, 16, 278, 18) << QRectF() << QRectF(60, 56, 200, 100) << QRectF()
-                                   << 288.0;
-    QTest::newRow("long title cut to 50") << news(QStringLiteral("长标题|h80")) << 98.0 << QRectF(14, 16, 278, 50)
-                                          << QRectF() << QRectF() << QRectF() << 288.0;
-    QTest::newRow("summary") << news(QStringLiteral("标题|h18"), -1, -1, 0, 0, QStringLiteral("摘要|h30")) << 102.0
-                             << QRectF(14, 16, 278, 18) << QRectF() << QRectF() << QRectF(14, 56, 278, 30) << 288.0;
+    QTest::newRow("photo 200x100") << withPhoto(news(shortTitle), 200, 100)
+                                   << 178.0 << QRectF(14, 16, 278, 18) << none << QRectF(60, 56, 200, 100) << none << 288.0;
+    QTest::newRow("long title cut to 50") << news(QStringLiteral("长标题|h80"))
+                                          << 98.0 << QRectF(14, 16, 278, 50) << none << none << none << 288.0;
+    QTest::newRow("summary") << news(shortTitle, QStringLiteral("摘要|h30"))
+                             << 102.0 << QRectF(14, 16, 278, 18) << none << none << QRectF(14, 56, 278, 30) << 288.0;
 }
 
 void TestNewsRows::layout()
@@ -190,7 +201,7 @@
 void TestNewsRows::layoutIsKeptOnTheItem()
 {
     NewsCell::setMeasurer(fixedMeasure);
-    auto item = news(QStringLiteral("标题|h18"), 120, 90);
+    auto item = withThumbnail(news(QStringLiteral("标题|h18")), 120, 90);
     QCOMPARE(NewsCell::heightOfCell(item, 320), 93.0);
     // Emptied after the first layout, so anything logged from here on would mean that the second
     // call measured again.
@@ -206,12 +217,12 @@
 {
     SampleForum &forum = TestEnvironment::forum();
     forum.clearLog();
-    auto item = news(QStringLiteral("有图的新闻"), 120, 90, 1000, 500, QStringLiteral("摘要"));
-    // The query makes these addresses differ from the ones news() builds, so a picture cached
+    auto item = withPhoto(withThumbnail(news(QStringLiteral("有图的新闻"), QStringLiteral("摘要")), 120, 90), 1000, 500);
+    // The query makes these addresses differ from the ones the helpers build, so a picture cached
     // under a plain address can't stand in for a request. The paths compared at the end carry no
     // query.
-    item->setThumbnail(QStringLiteral("http://photo.molan.test/news/120x90.png?referer-test"));
-    item->setPhoto(QStringLiteral("http://photo.molan.test/news/1000x500.png?referer-test"));
+    item->setThumbnail(item->thumbnail() + QStringLiteral("?referer-test"));
+    item->setPhoto(item->photo() + QStringLiteral("?referer-test"));
     qsizetype afterFirstRow = 0;
     // Each pass builds a new cell and destroys it, while the item and the shared loader live on.
     // The second cell can therefore show its pictures only through what they kept.
@@ -250,10 +261,10 @@
 {
     // Declared before the window, so it outlives the table that points to it.
     NewsList list;
-    list.items << news(QStringLiteral("冬至的饺子馆排起长队"), 120, 90, 0, 0, QStringLiteral("从街角一直排到公交站。"))
-               << news(QStringLiteral("雪后的古城墙"), -1, -1, 1000, 500, QStringLiteral("城墙上的雪还没化。"))
+    list.items << withThumbnail(news(QStringLiteral("冬至的饺子馆排起长队"), QStringLiteral("从街角一直排到公交站。")), 120, 90)
+               << withPhoto(news(QStringLiteral("雪后的古城墙"), QStringLiteral("城墙上的雪还没化。")), 1000, 500)
                << news(QStringLiteral("没有图片的一条新闻，标题比较长，需要折成两行来显示"))
-               << news(QStringLiteral("小图"), 0, 0, 200, 100);
+               << withPhoto(withThumbnail(news(QStringLiteral("小图")), 0, 0), 200, 100);
     QWidget window;
     window.resize(320, 660);
     auto *header = new NewsHeader(&window);
